The queued-buffers output can get stuck before it starts. If the feeder submits short chunks, all sixteen buffers can fill while the total is still below `startThreshold`. No buffer is then free, the threshold can never be reached, and the track stays silent. Playback should start once every buffer is filled, even below the threshold.

The buffer bookkeeping also needs a rewrite. Done flags, a queue of indices, a pending list and a next index all describe the same cyclic order. One description should replace them, with playback otherwise unchanged.

The output fills sixteen buffers, and the device callback `Pull` plays them. Before the start, `Submit` clears `done[i]` and appends the index to `pending`. Once `written` reaches `startThreshold`, it passes every pending index to `Enqueue` and sets `started`. After the start, `Submit` calls `Enqueue` directly. `Ready` picks a buffer whose `done` flag is set, starting with `next`, and `Pull` sets that flag again once the buffer has been consumed.

The stall follows from the waiting phase. The only way out of it is `written` reaching `startThreshold`, and `written` grows only when there is a done buffer to submit. Pending buffers are not done, and `Pull` never sees them because they are not in `queue`. When sixteen submissions leave the total below the threshold, `Ready` finds no done buffer and returns false on every later call. The dry-device branch in `Ready` does not help, because it requires `started`.

Full chunks cannot cause this. The file comment gives each buffer 1/16 s, so sixteen full buffers hold about a second, and the threshold is probably about half of that at most. Short submissions can cause it. `Submit` accepts them explicitly, and the track record says that the feeder flushes partial chunks from `lastPrefillFrame` on. The likely case is a device that runs dry near the end of a file and then receives a run of small pieces.

For an example, take `bufferBytes` of 12000, `startThreshold` of 96000 and sixteen submissions of 4000 bytes. Under the present code `written` ends at 64000, `pendingCount` is 16, every `done` flag is false and `started` is still false. `Ready` then returns false for good. With the new rule the sixteenth submission fills the last buffer, the output starts, and the 64000 bytes play in the order they were submitted.

With full chunks and the same sizes, nothing moves. The eighth submission brings `written` to 96000, which is not below the threshold, so the present code starts there. The new code also starts there, because the threshold test comes first and is the same comparison. The rule about filled buffers only matters in a state from which the present code cannot continue, so no playback that works today starts earlier.

I could fix the stall with one extra condition on `pendingCount`, but the bookkeeping around it deserves a closer look first. `done`, `queue`, `queueHead`, `queueCount`, `pending`, `pendingCount` and `next` all describe which buffers hold sound and in what order. Each transition has to update several of them consistently, and it is hard to see from the code that "no buffer is done" and "still pending" can hold together forever.

The redundancy can be shown from the order of events. `ResetState` sets every buffer done and `next` to 0. `Submit` always moves `next` to the buffer after the one just filled, and `Pull` frees buffers in the order they were queued. The filled buffers are therefore always consecutive modulo sixteen and end just before `next`. If `done[next]` is false, the ring has wrapped completely and no buffer is done. The fallback loop in `Ready` can never find anything that the first test missed.

A start position and a count are therefore enough. I introduce a small `BufferRing` with the byte count of each buffer, the index of the oldest filled buffer, the number filled and the offset already played in the oldest. The next buffer to fill is `oldest + count` modulo `kBuffers`. When the device runs dry, the count is zero and `oldest` stays where it was, so filling continues at the same buffer as with `next` today.

Pending buffers need no list of their own. They go into the same ring, and the callback must simply leave them alone until the output has started. `Pull` therefore has to check `started`. This check matters after an underrun: `Ready` clears `started` without calling `Run` to stop the device, so the callback can still be pulling while new buffers collect. Without the check, those buffers would play immediately and the threshold would mean nothing after a restart.

That turns `started` into state shared with the callback, so it moves to the fields under the device lock. `Ready` already clears it between `Lock` and `Unlock`, and `Submit` already sets it there, so no new locking is needed. `ResetState` also writes it. `OpenDevice` calls that before it opens a device, and the call at shutdown probably comes after the device is closed. I should check that as I make the change.

I keep `current` as a stored index and do not recompute it from the ring later. Consuming a buffer raises `oldest` and lowers `count`, so the next index is stable across callbacks. Reading the two fields without the lock could still catch them halfway through an update. `Ready` computes the index while it holds the lock, and `Submit` pushes under the lock, where the ring's next index is still the one that `Ready` chose.

`Submit` becomes a single path: push the buffer, decide whether this submission starts the output, unlock, and call `Run` only in the starting case and only when not paused. The clamp to `bufferBytes` stays on the stored size and `written` still adds the raw `bytes`, so the threshold arithmetic is the same. A short buffer still plays only its own bytes, because the ring keeps a size per buffer. A submission of zero bytes is also handled as today: the callback copies nothing from it and moves on to the next buffer.

I considered letting short submissions share one buffer, so that sixteen of them would not use up everything. That would make the space offered to the feeder vary from call to call, while today each submission gets a buffer to itself. Lowering the threshold after an underrun would also avoid some stalls, but it would change when ordinary restarts happen. Starting when nothing more can be accepted is the smallest rule that removes the dead end, and the file comment has to mention it.

The null device is enough to test this, since it follows the engine clock and can capture what it consumed. One test should submit sixteen short buffers below the threshold, expect the output to be started after the sixteenth and not after the fifteenth, and compare the captured bytes with the submitted ones. Another should let the device run dry, submit less than the threshold with buffers still free, and expect only silence until the threshold is reached. A third should send enough full buffers to wrap the ring more than once and check their order.

@@ -1,8 +1,9 @@
 // The queued-buffers output: sixteen buffers of 1/16 s each, handed to the
 // device in order. A buffer is done once the device callback has consumed
 // it; the feeder fills done buffers. Playback starts once startThreshold
-// bytes were submitted, and a device that ran out of buffers goes back to
-// waiting for the threshold.
+// bytes were submitted or, when short submissions use up the buffers before
+// that, once all sixteen are filled. A device that ran out of buffers goes
+// back to waiting for the start.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,42 @@
 
 inline constexpr uint32_t kBuffers = 16;
 inline constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The sixteen buffers as one ring. They are filled and played in cyclic
+// order, so the filled ones always follow one another from `oldest` on and
+// the others are done: a start and a count describe every buffer.
+struct BufferRing {
+  uint32_t bytes[kBuffers] = {};  // sound in each filled buffer
+  uint32_t oldest = 0;            // the filled buffer that plays first
+  uint32_t count = 0;             // how many are filled
+  uint32_t offset = 0;            // bytes of the oldest buffer already played
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == kBuffers; }
+
+  // The buffer after the last filled one. Consuming a buffer raises `oldest`
+  // and lowers `count`, so this stays the same until the next Push.
+  uint32_t Next() const { return (oldest + count) % kBuffers; }
+
+  // Adds the next buffer with `n` bytes of sound in it (not when full).
+  void Push(uint32_t n) {
+    bytes[Next()] = n;
+    ++count;
+  }
+
+  // Bytes of the oldest buffer still to play (not when empty).
+  uint32_t Left() const { return bytes[oldest] - offset; }
+
+  // Counts `n` more bytes of the oldest buffer as played; once all of them
+  // are, the buffer is done and leaves the ring.
+  void Consume(uint32_t n) {
+    offset += n;
+    if (offset < bytes[oldest]) return;
+    offset = 0;
+    oldest = (oldest + 1) % kBuffers;
+    --count;
+  }
+};
 
 struct QueuedOutput {
   const AudioDeviceOps* device = nullptr;
@@ -28,23 +65,16 @@
 
   // The feeder's side (under the stream's sound lock).
   uint32_t current = kNone;  // the buffer Ready chose
-  uint32_t next = 0;         // the buffer after the last submitted one
   uint64_t written = 0;      // bytes submitted since the output (re)started
-  bool started = false;
   bool paused = false;
-  uint32_t filled[kBuffers] = {};
-  // Buffers filled before the start, in fill order.
-  uint32_t pending[kBuffers] = {};
-  uint32_t pendingCount = 0;
   uint32_t volume = 32767;
   uint32_t pan = 32768;
 
   // Shared with the device callback (under the device lock).
-  bool done[kBuffers] = {};
-  uint32_t queue[kBuffers] = {};  // buffers handed to the device, oldest first
-  uint32_t queueHead = 0;
-  uint32_t queueCount = 0;
-  uint32_t headOffset = 0;  // bytes of the oldest buffer already played
+  BufferRing ring;
+  // Set by the feeder's side only. Until then the filled buffers wait in the
+  // ring and the callback plays silence.
+  bool started = false;
   uint32_t leftGain = kUnityGain;
   uint32_t rightGain = kUnityGain;
 };
@@ -53,44 +83,35 @@
 
 uint8_t* BufferAt(QueuedOutput* o, uint32_t i) { return o->block + size_t{i} * o->bufferBytes; }
 
-// The device callback: plays the queued buffers in order, marking each done
-// once it is consumed; silence when none is queued.
+// The device callback: once the output has started, plays the filled buffers
+// in order, each done when it is consumed; silence before the start and when
+// none is filled.
 void Pull(void* context, uint8_t* destination, uint32_t bytes) {
   auto* o = static_cast<QueuedOutput*>(context);
+  BufferRing& ring = o->ring;
   uint32_t at = 0;
-  while (at < bytes && o->queueCount > 0) {
-    const uint32_t i = o->queue[o->queueHead];
-    const uint32_t n = std::min(bytes - at, o->filled[i] - o->headOffset);
-    std::memcpy(destination + at, BufferAt(o, i) + o->headOffset, n);
+  while (o->started && at < bytes && !ring.Empty()) {
+    const uint32_t n = std::min(bytes - at, ring.Left());
+    std::memcpy(destination + at, BufferAt(o, ring.oldest) + ring.offset, n);
     at += n;
-    o->headOffset += n;
-    if (o->headOffset == o->filled[i]) {
-      o->done[i] = true;
-      o->headOffset = 0;
-      o->queueHead = (o->queueHead + 1) % kBuffers;
-      --o->queueCount;
-    }
+    ring.Consume(n);
   }
   ApplyGain(destination, at, o->format, o->leftGain, o->rightGain);
   std::memset(destination + at, o->silence, bytes - at);
 }
 
-// Hands buffer i to the device (device lock held). `filled` is read by the
-// callback only for queued buffers, which the feeder leaves alone.
-void Enqueue(QueuedOutput* o, uint32_t i) {
-  o->done[i] = false;
-  o->queue[(o->queueHead + o->queueCount) % kBuffers] = i;
-  ++o->queueCount;
+// Whether the waiting buffers may start to play (device lock held): enough
+// was submitted, or no buffer is left to take more. Short submissions can
+// fill all sixteen below the threshold, which would then never be reached.
+bool MayStart(const QueuedOutput* o) {
+  return o->written >= o->startThreshold || o->ring.Full();
 }
 
 void ResetState(QueuedOutput* o) {
   o->current = kNone;
-  o->next = 0;
   o->written = 0;
   o->started = false;
-  o->pendingCount = 0;
-  std::fill(o->done, o->done + kBuffers, true);
-  o->queueHead = o->queueCount = o->headOffset = 0;
+  o->ring = BufferRing{};
 }
 
 bool OpenDevice(QueuedOutput* o) {
@@ -117,20 +138,15 @@
   QueuedOutput* o = Out(t);
   if (o == nullptr || o->handle == nullptr || o->paused) return false;
   o->device->Lock(o->handle);
-  if (o->started && o->queueCount == 0) {
+  if (o->started && o->ring.Empty()) {
     // Every buffer is done: the device ran dry. Back to not started.
     t->underrun = true;
     o->started = false;
     o->written = 0;
   }
-  o->current = kNone;
-  if (o->done[o->next]) {
-    o->current = o->next;
-  } else {
-    for (uint32_t i = 0; i < kBuffers && o->current == kNone; ++i) {
-      if (o->done[i]) o->current = i;
-    }
-  }
+  // Buffers are done in the order they were filled: when the next one is
+  // not done, none is.
+  o->current = o->ring.Full() ? kNone : o->ring.Next();
   o->device->Unlock(o->handle);
   return o->current != kNone;
 }
@@ -148,31 +164,17 @@
 void Submit(ZelkSoundTrack* t, uint32_t bytes) {
   QueuedOutput* o = Out(t);
   if (o->current == kNone) return;
-  const uint32_t i = o->current;
   o->current = kNone;
-  o->next = (i + 1) % kBuffers;
   o->written += bytes;
   o->device->Lock(o->handle);
-  o->filled[i] = std::min(bytes, o->bufferBytes);
-  if (o->started) {
-    Enqueue(o, i);
-    o->device->Unlock(o->handle);
-    return;
-  }
-  // Not started: the buffer waits (it is no longer done).
-  o->done[i] = false;
-  o->pending[o->pendingCount++] = i;
-  if (o->written < o->startThreshold) {
-    o->device->Unlock(o->handle);
-    return;
-  }
-  // Start with every filled buffer, each with what was put in it (a short
-  // last buffer plays only its own bytes, not an older fill's rest).
-  for (uint32_t k = 0; k < o->pendingCount; ++k) Enqueue(o, o->pending[k]);
-  o->pendingCount = 0;
-  o->started = true;
+  // The ring's next buffer is still the one Ready chose. It keeps its own
+  // size: a short buffer plays only its bytes, not an older fill's rest.
+  o->ring.Push(std::min(bytes, o->bufferBytes));
+  // Starting releases every buffer that waited in the ring.
+  const bool starting = !o->started && MayStart(o);
+  if (starting) o->started = true;
   o->device->Unlock(o->handle);
-  if (!o->paused) o->device->Run(o->handle, true);
+  if (starting && !o->paused) o->device->Run(o->handle, true);
 }
 
 void UpdateGains(QueuedOutput* o) {
